In `estimate_link`, the steps that find a kept motion input, or else choose a slot, compute the input and record its picture number, are written out twice, once for picture b and once for picture a. The copies must agree, or a link could be estimated from the wrong gray picture. State these steps once, with the same slot choice and the same links as today.

`estimate_link` needs the gray picture and the known mask of two neighbours, and the context keeps two slots for them, numbered by `gray_index`. The present code looks up both pictures with `cached_slot`, then handles a miss for b and a miss for a in two blocks. Each block picks the slot the other picture does not use, calls `motion_input` into `ctx->gray` and `ctx->known`, and stores the picture number. Only the names differ between the blocks, so any change to how a slot is filled has to be made twice, and a mixed-up `sa` and `sb` would compile without complaint.

I put the whole sequence into one static helper, `input_slot`, which takes the picture, its number and the slot that must not be overwritten. It asks `cached_slot` first and fills a slot only on a miss. I keep `cached_slot` as a pure lookup, because handling b requires knowing where a is without computing a's input. A loop over the two pictures would also remove the repetition, but it would need small arrays for the pictures, numbers and slots, and it would hide the one asymmetry that matters: b is placed first, with a's slot protected.

That order is the delicate part. Today `sa` is looked up before b's input is written; in the new code a is looked up again after that. This is safe because b's input goes into the slot a does not hold, so a kept a is still found in the same place. If a was not kept, storing b's number cannot make it appear, since the two numbers differ whenever they are real picture numbers. When a window has no picture numbers, both are probably passed as -1, and `cached_slot` should never match a negative number; that is worth confirming, because a match would make a reuse b's slot.

Take `gray_index` holding 7 and 8, with a being picture 8 and b picture 9. The present lines find `sa` = 1, miss b, and compute it into slot 0. The new lines pass 1 as the slot to protect, so b again goes into slot 0, and the lookup for a then returns 1. With both slots empty, a being picture 4 and b picture 5, both versions put b into slot 0 and a into slot 1, with two `motion_input` calls in the same order.

No caller needs to change: `gb`, `ga` and `ka` are still bound from `sb` and `sa`, which can now be const. The extra lookup scans two entries, which is negligible beside scaling a picture. A test should go through `gw_temporal_fill`, since the helper is static: filling successive targets of a panning sequence with numbered pictures should give the same pixels as filling each one with a negative `first_index`, which estimates motion afresh.

@@ -57,6 +57,20 @@
     return -1;
 }
 
+/* The slot that holds the motion input of picture `index`, computed from p
+ * when it is not kept yet. It then goes into the slot that is not `other`,
+ * where the second picture of the pair is (-1: nowhere, either slot will do). */
+static int input_slot(TemporalContext *ctx, const TemporalPicture *p, int64_t index, int other)
+{
+    int slot = cached_slot(ctx, index);
+    if (slot < 0) {
+        slot = other == 0 ? 1 : 0;
+        motion_input(ctx, p, ctx->gray[slot], ctx->known[slot]);
+        ctx->gray_index[slot] = index;
+    }
+    return slot;
+}
+
 /* Rounds a link that is a whole-pixel shift within kSnap at every corner of
  * the picture, so that a still camera or a whole-pixel pan copies pixels
  * without resampling them. */
@@ -81,18 +95,10 @@
 static int estimate_link(TemporalContext *ctx, const TemporalPicture *a, int64_t ia, const TemporalPicture *b,
                          int64_t ib, double m[9])
 {
-    /* Pictures come in order, so one of the two is usually kept already. */
-    int sa = cached_slot(ctx, ia), sb = cached_slot(ctx, ib);
-    if (sb < 0) {
-        sb = sa == 0 ? 1 : 0;
-        motion_input(ctx, b, ctx->gray[sb], ctx->known[sb]);
-        ctx->gray_index[sb] = ib;
-    }
-    if (sa < 0) {
-        sa = sb == 0 ? 1 : 0;
-        motion_input(ctx, a, ctx->gray[sa], ctx->known[sa]);
-        ctx->gray_index[sa] = ia;
-    }
+    /* Pictures come in order, so one of the two is usually kept already:
+     * b must not take the slot that a is kept in. */
+    const int sb = input_slot(ctx, b, ib, cached_slot(ctx, ia));
+    const int sa = input_slot(ctx, a, ia, sb);
     const cv::Mat &gb = ctx->gray[sb], &ga = ctx->gray[sa], &ka = ctx->known[sa];
     const double f = motion_scale(ctx);
 
